The battle report misses things that happen between its own updates. If a battle is already being fought when the report first finds it, the report never counts that fight as started. A fighter that joins mid-battle gets no credit for blows it lands before the next update, and whoever hits it then is not remembered as its attacker. Naming a fighter that is already in the report does not change its entry. Blows between roster members should count, a running battle should be reported from the moment it is found, and a late name should show, even on a finished report.

The report learns about the battle in three ways: through the listeners that `Hook` installs, through the damage listener that leads to `Damage`, and through `Follow`, which names a fighter by its item. Each of them assumes that the report has already caught up with the scene. `Hook` assumes that Fight has not been pressed yet, `Damage` assumes that both fighters already have units, and `Follow` assumes that the fighter has not been given a unit yet. When an assumption fails, the information is dropped silently.

The comment above `Hook` says that a scene may make the battle after this report started, so a late hook is an expected case. `Hook` then subscribes to `OnStartFight`, but an event that was raised before the subscription never reaches the listener. Suppose a battle is made and started at 4.00 s and the report finds it at 4.02 s. Under the present code `FightStarted` does not run, so `fightAt_` stays unset and `Damage` returns at its first check for the rest of that fight. `BattleController` exposes `isBattle`, its running flag, so `Hook` can test it right after subscribing and call `FightStarted` itself. The report then begins at 4.02 s.

The start time is therefore the moment of discovery, not the moment Fight was pressed. For a battle found one frame late the difference is one frame. For a report added in the middle of a long battle it would be larger, and fighters that had already fallen would not be counted. I see no field on the battle that holds the real start time, so I accept this and say so in the comment above `FightStarted`. Reporting from the discovery onwards is still better than reporting nothing.

In `Damage`, the source is looked up with `UnitOf`, and an empty result ends the function. Units are created by `Adopt`, which probably runs once per frame from `Update`. A fighter that registers with its roster and strikes in a physics step before that update has no unit yet. If it takes 30 health from an enemy at that moment, `from` is empty and its `damageDealt` stays 0. With `Adopt` called first, the fighter is found in the roster, gets its unit, and `damageDealt` becomes 30.

The opposite direction loses different information. When a known fighter hits a newcomer for 40, the 40 is credited today, because only the source needs a unit for that. `lastHurtBy` is not set, however, because the victim has no unit. If no other enemy hurts the newcomer before it falls, nobody is recorded as its attacker, and the kill presumably goes uncredited. So the check has to cover the victim as well as the source. Once both have units, the existing comparison of `currentTeam` with the source unit's team still excludes damage to one's own side.

I considered creating a unit directly in `Damage` for any unknown fighter, using its `currentTeam`. That would also take in combatants that belong to neither roster, and a fighter that is hit before it has registered could be mistaken for one that has left its side. Going through `Adopt` keeps the rosters as the sole source of units, so a blow from a controller outside both rosters is still ignored. One case remains to be checked: if a newcomer is felled by its very first blow and leaves the roster before the damage is reported, `Adopt` will not find it.

The extra roster walk happens only when one of the two fighters has no unit, so an ordinary blow costs a few hash lookups. `Adopt` skips any fighter that `UnitOf` already finds, so an additional call cannot duplicate a unit or reset its figures. `Damage` also calls `Hook` when there is no battle yet, because otherwise the blows between the start of a fight and the next update would still be lost. `hookedTo_` has to be tested again before `Adopt`, since the search may find no battle.

`Follow` currently writes only to `named_`. The name is copied into the unit when the unit is created, so a later `Follow` has no effect on it. Take a fighter that was adopted under its object name "Knight0": calling `Follow` with "Knight" updates `named_`, but the report keeps saying "Knight0". The battle runner calls `Follow` after it has made the actor, and an earlier `Adopt` makes this order more likely to matter. `Follow` will therefore also write the item into an existing unit.

If the report has already ended, its text is on the screen, so a rename has to refresh it through `Show`. During a fight there is nothing to redraw, so I call `Show` only when `endedAt_` is set. The search in `named_` becomes a `std::find_if`, because its early return would otherwise skip the unit; `<algorithm>` is already included.

Tests should pin down four cases. A battle started before the report finds it must give a report that has fought. A fighter added to a roster mid-battle that strikes before the next update must show that damage. A newcomer hurt in the same window and then lost must give its attacker the kill. A `Follow` after adoption must change the item in the JSON. A fifth check, that damage from a controller in neither roster stays uncounted, would guard the decision to go through `Adopt`.

@@ -59,11 +59,14 @@
     if (spawner_) spawner_->OnItemPlaced.Unsubscribe(placedToken_);
 }
 
-// The battle and the placing of this scene; a scene may make them after this report started.
+// The battle and the placing of this scene; a scene may make them after this report started, and may even
+// have pressed Fight by the time they are found.
 void BattleReport::Hook() {
     if (!hookedTo_ && (hookedTo_ = engine::Engine::Get().FindObjectOfType<BattleController>())) {
         hookedTo_->OnStartFight.AddListener(this, [this] { FightStarted(); });
         hookedTo_->OnResetLevel.AddListener(this, [this] { Reset(); });
+        // Its start was raised before anyone here listened.
+        if (hookedTo_->isBattle) FightStarted();
     }
     if (!spawner_ && (spawner_ = engine::Engine::Get().FindObjectOfType<SpawnItemController>())) {
         placedToken_ = spawner_->OnItemPlaced.Subscribe(
@@ -75,12 +78,17 @@
 
 void BattleReport::Follow(ActorController* fighter, const std::string& item) {
     std::erase_if(named_, [](const Named& n) { return !n.fighter; });
-    for (Named& n : named_)
-        if (n.fighter.get() == fighter) {
-            n.item = item;
-            return;
-        }
-    named_.push_back({fighter, item});
+    auto known = std::find_if(named_.begin(), named_.end(),
+                              [fighter](const Named& n) { return n.fighter.get() == fighter; });
+    if (known != named_.end())
+        known->item = item;
+    else
+        named_.push_back({fighter, item});
+    // A fighter may be in the report before its item is told; its unit then carries the object's name.
+    if (std::optional<size_t> i = UnitOf(fighter)) {
+        units_[*i].item = item;
+        if (endedAt_) Show();
+    }
 }
 
 std::string BattleReport::NameOf(ActorController& fighter) const {
@@ -89,7 +97,8 @@
     return fighter.gameObject().name;
 }
 
-// The armies as they stand when Fight is pressed; a new fight (a replay, a rematch) starts a new report.
+// The armies as they stand when Fight is pressed, or when a battle already being fought is found (its time
+// then counts from there); a new fight (a replay, a rematch) starts a new report.
 void BattleReport::FightStarted() {
     units_.clear();
     unitIndex_.clear();
@@ -115,6 +124,8 @@
     if (EndScreenOpen()) End();
 }
 
+// Gives a unit to each roster member that has none. A blow may ask for this between two updates, so the
+// units already there are left as they are.
 void BattleReport::Adopt(BattleController& battle) {
     for (Team team : {Team::BlueTeam, Team::RedTeam})
         for (const auto& member : battle.TeamRoster(team)) {
@@ -140,13 +151,19 @@
 }
 
 void BattleReport::Damage(ActorController* source, BodyPath* target, int lost) {
+    // The first blows of a battle may fall before the update that would find it.
+    if (!hookedTo_) Hook();
     if (!fightAt_ || endedAt_ || !source) return;
+    ActorController* victim = target ? target->controller.get() : nullptr;
+    // A fighter that joined since the last update has no unit yet; it gets one now, so that the blows it
+    // gives and takes until the next update count too. One in neither roster stays out of the report.
+    if (hookedTo_ && (!UnitOf(source) || (victim && !UnitOf(victim)))) Adopt(*hookedTo_);
     std::optional<size_t> from = UnitOf(source);
-    ActorController* victim = target ? target->controller.get() : nullptr;
+    std::optional<size_t> hurt = victim ? UnitOf(victim) : std::nullopt;
     // Health taken from one's own side is not dealt to the enemy.
     if (!from || (victim && victim->currentTeam == units_[*from].team)) return;
     units_[*from].damageDealt += lost;
-    if (std::optional<size_t> hurt = victim ? UnitOf(victim) : std::nullopt) units_[*hurt].lastHurtBy = from;
+    if (hurt) units_[*hurt].lastHurtBy = from;
 }
 
 // A live fighter has one unit; a dead one's address may come back for a new fighter, so the unit must
